With lgAutomatic, the messages can appear in a language the user does not read. The choice follows the system's regional settings, so someone with an English desktop and German number formats gets German texts. Any Chinese system also gets lgChinese, even when it is set to Simplified Chinese and lgChineseGB would suit it. Automatic selection should follow the display languages the user has chosen, in their order of preference, and take the first one that we have texts for. It should tell Simplified from Traditional Chinese, and still use English when none of those languages has texts.

systemLanguage decides which texts lgAutomatic stands for, and today it does so with one switch over QLocale::system().language(). Two things go wrong there. The value it asks for is not the language in which the user reads programs, and the Chinese case cannot tell the two Chinese text sets apart. Both end in the same symptom, which is an automatic choice that hands the user the wrong texts, so I treat them as one problem.

The first fault lies in what QLocale::system() describes. Its language() comes from the settings that govern how numbers and dates are written. On Windows that is the regional format, and on Unix LC_NUMERIC has a say in it. Many people keep an English desktop with local formats, or the reverse. For choosing message texts, Qt offers uiLanguages(), which returns the names of the user's display languages in order of preference.

The second fault is stated by the present comment itself: lgChineseGB is never returned, because Chinese always maps to lgChinese. The enum has separate values for the two sets, and the suite has texts for both. A user in mainland China or Singapore therefore gets the Traditional texts unless the program sets lgChineseGB explicitly. The script of the locale is enough to separate them, since Qt fills in the likely script even when a name carries only a region.

Take a machine with English as its display language and German as its regional format. At present language() yields QLocale::German and the switch returns lgGerman. With the new loop, the first name from uiLanguages() is something like "en-US", QLocale makes an English locale of it, and the result is lgEnglish. Since format writes numbers in the locale of the text language, the numbers in messages should then follow English conventions too, which matches the sentence around them.

Now take a system whose display language and region are both Simplified Chinese. The present switch sees QLocale::Chinese and returns lgChinese. The new mapping sees the same language, finds that the script is not TraditionalChineseScript, and returns lgChineseGB. For "zh-Hant-TW" the script is Traditional, so the answer stays lgChinese. "zh-TW" gives lgChinese as well, because Qt derives the Traditional script from the region.

I test for the Traditional script and let any other Chinese locale take lgChineseGB. The alternative is to compare regions such as Taiwan and China, but then Hong Kong, Macau and Singapore need entries of their own, and a name with an explicit script could contradict its region. The script is precisely the property in which the two text sets differ, so it is the better thing to ask. A bare "zh" resolves to Simplified in Qt, which is also the sensible reading of it.

The mapping moves into a small function in the unnamed namespace, languageOfTexts, which returns an optional TLanguage. The present switch folds "we have English texts" and "we have no texts" into the same default, and that is harmless while only one language is ever examined. With a list it would be wrong: either an unsupported first choice would end the search at English, or English would be passed over in favour of a later entry. So English gets its own case, and the default returns no value.

That distinction matters for ordinary preferences. With the display languages Polish and then German, Polish has no texts, so the loop goes on and returns lgGerman. With English and then German, the first entry matches and the result is lgEnglish. If no entry matches, or the list is empty, the function returns lgEnglish after the loop, which keeps the existing fallback. I do not fall back to the regional language before English, because that would bring back the guess that causes the trouble.

I considered keeping QLocale::system().language() and only adding the script check. That would fix Chinese for most users, but the mixed setup of display language and regional format would stay wrong, and a user who reads Chinese with another region's formats would never reach the Chinese case at all. Taking only the first entry of uiLanguages() would also be simpler, yet it ignores an order of preference that the user has stated and that the platform hands us at no extra cost.

The names in the list can be odd. On Unix a "C" entry yields the C locale, whose language matches no case, so the loop skips it and ends in English. A name that Qt does not know probably gives the C locale as well and is skipped in the same way. The mapping looks only at the language for everything except Chinese, so "pt-PT" and "pt-BR" both give lgPortuguese, just as the present switch ignores the region.

The signatures of systemLanguage and resolve stay as they are, and a program that passes an explicit language gets that language back from resolve untouched. The comment in resolve says that lgAutomatic follows the current system locale, which would become misleading, so it has to speak of display languages instead. The comment at the top should also say how the automatic choice is made, because it is the natural place to look. The new function needs the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

Tests that set a language explicitly should not be affected. A test for this behaviour has to control the environment, and on Unix that means setting LC_ALL and LANGUAGE before the process first asks for the system locale, since Qt probably keeps what it has read. It should pin down English display with German formats giving lgEnglish, Simplified and Traditional Chinese giving lgChineseGB and lgChinese, an unsupported first language followed by German giving lgGerman, and a list without any supported language giving lgEnglish. Whether the present test setup can start a process with its own environment still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shared message texts for one language. loadDefaults fills them from the catalog
  * through the key table, and setLanguage reloads them and then pushes button and caption texts
  * into the shared DialogTexts. text() finds a text by its key. format fills %s, %d and %.0n
- * placeholders, writing numbers in the locale of the text language.
+ * placeholders, writing numbers in the locale of the text language. lgAutomatic stands for the
+ * first of the user's display languages that has texts, and for English when none has.
  */
 #include "archive/TMessages.h"
 
@@ -10,6 +11,8 @@
 #include "archive/MessageCatalog.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace archive {
 
@@ -51,6 +54,30 @@
     {"KeyNotUsable", &BaseMessageTexts::KeyNotUsable},
 };
 
+// The language whose texts serve a display language; no value when there are no texts for it.
+// English has a case of its own, so that a user who prefers it is not given a later choice.
+std::optional<TLanguage> languageOfTexts(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English: return TLanguage::lgEnglish;
+    case QLocale::French: return TLanguage::lgFrench;
+    case QLocale::Chinese:
+        // The two Chinese texts differ in their script. Qt derives the script from the region when
+        // the name does not give it, so "zh-TW" and "zh-HK" are traditional and "zh-CN" is not.
+        return locale.script() == QLocale::TraditionalChineseScript ? TLanguage::lgChinese
+                                                                    : TLanguage::lgChineseGB;
+    case QLocale::Portuguese: return TLanguage::lgPortuguese;
+    case QLocale::German: return TLanguage::lgGerman;
+    case QLocale::Italian: return TLanguage::lgItalian;
+    case QLocale::Russian: return TLanguage::lgRussian;
+    case QLocale::Spanish: return TLanguage::lgSpanish;
+    case QLocale::Danish: return TLanguage::lgDanish;
+    case QLocale::Dutch: return TLanguage::lgDutch;
+    case QLocale::Czech: return TLanguage::lgCzech;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 TMessages::TMessages()
@@ -73,22 +100,16 @@
 
 TLanguage TMessages::systemLanguage()
 {
-    // The system's language, not the programs' default locale (which is Italian).
-    switch (QLocale::system().language()) {
-    case QLocale::Chinese: return TLanguage::lgChinese;
-    case QLocale::Czech: return TLanguage::lgCzech;
-    case QLocale::Danish: return TLanguage::lgDanish;
-    case QLocale::German: return TLanguage::lgGerman;
-    case QLocale::Spanish: return TLanguage::lgSpanish;
-    case QLocale::French: return TLanguage::lgFrench;
-    case QLocale::Italian: return TLanguage::lgItalian;
-    case QLocale::Dutch: return TLanguage::lgDutch;
-    case QLocale::Portuguese: return TLanguage::lgPortuguese;
-    case QLocale::Russian: return TLanguage::lgRussian;
-    // Any other system language falls back to English; lgChineseGB is never returned here, because
-    // Chinese always maps to lgChinese.
-    default: return TLanguage::lgEnglish;
-    }
+    // The system's languages, not the programs' default locale (which is Italian). language() of
+    // the system locale would tell how numbers and dates are written; uiLanguages() tells which
+    // languages the user reads, the preferred one first.
+    const QStringList displayLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : displayLanguages) {
+        if (const std::optional<TLanguage> language = languageOfTexts(QLocale(name)))
+            return *language;
+    }
+    // None of the user's languages has texts.
+    return TLanguage::lgEnglish;
 }
 
 QLocale TMessages::textLocale() const
@@ -113,7 +134,8 @@
 
 TLanguage TMessages::resolve(TLanguage language)
 {
-    // lgAutomatic is resolved at each call, so it follows the current system locale.
+    // lgAutomatic is resolved at each call, so it follows the display languages that the system
+    // reports at that moment.
     return language == TLanguage::lgAutomatic ? systemLanguage() : language;
 }
 
